The property frame gives the user no way to reach a page's help. A page can name a help file in its page info and can open its help when asked, but the frame frees that name unread and has only OK, Cancel and Apply. We want a Help button to the right of Apply when the page on view names a help file, and pressing it should ask that page to show its help while the dialog stays open. A frame whose first page names no help file should keep the three buttons, sizes and positions it has today.

A property page has two members that concern help. `GetPageInfo` fills `pszHelpFile`, and `Help` takes a directory and opens whatever the page has. The frame uses the first only to free it: after taking the maximum of the page sizes it passes `pszTitle`, `pszDocString` and `pszHelpFile` to `CoTaskMemFree`. The command switch has no case for help and the template makes three buttons, so a page author can supply help that the user has no way to open from the frame.

The information needed to decide is already at hand while the pages are being made. I only have to look at `info.pszHelpFile` before it is freed and keep a flag in `Frame`. A copy of the name is unnecessary, because the page opens its own help and `Help` takes no file name. An empty string should count as no help file, since a page may well allocate its strings unconditionally and return an empty one.

The next question is which page decides. The dialog activates and shows `pages[0]`, while the others are made so that Apply can reach them. Help for a page that the user doesn't see would be confusing, and one button could not say which page it meant. So I set the flag at index 0 alone, and a help file named by a later page brings no button. The page is pushed onto `frame.pages` in the same pass of the loop, so whenever the dialog runs with the flag set, `pages[0]` exists.

An alternative is to show the button in every frame and disable it when there is no help file. That would widen every small dialog and shift the buttons in dialogs that gain nothing from it. Making the button only when it has something to do keeps the common case as it is, including the tab order.

The button row is described twice today. The template has three separate `Item` calls, and `Layout` has its own array of three ids, with the number 3 repeated in the width formula, the loop bound and the position formula. Adding a conditional fourth button to each would leave two conditions that must agree. If they ever differed, a button would keep its placeholder size of 10 by 10 at the origin, or `Layout` would ask for a control that doesn't exist. I therefore want one function on `Frame` that returns the row in order, with id, text and any extra style, and both places should loop over it. The extra style is there for OK, which needs `BS_DEFPUSHBUTTON`.

With the row in one list, `Layout` can compute the row width from the number of buttons and start at the right margin minus that width, stepping by `kButtonWidth + kGap`. This is the same arithmetic as the present count back from the right edge, but it no longer depends on how many buttons there are.

For a first page of 200 by 100 without a help file, the present lines give a row of 3 * 75 + 2 * 6 = 237 and a width of 251, with the buttons at 7, 88 and 169. The new lines give the same row and width, and the first button starts at 251 - 7 - 237 = 7, so the other two land at 88 and 169 as before. If that page names a help file, the present lines still give those three buttons. The new ones give a row of 4 * 75 + 3 * 6 = 318 and a width of 332, with the buttons at 7, 88, 169 and 250, the last ending at 325, which is 7 short of the edge.

A page wider than the row shows the alignment. At a page width of 400 the dialog's client width is 414 in both versions. Three buttons start at 170, 251 and 332. With Help there are four, at 89, 170, 251 and 332, so Help takes the rightmost place and the others move one step to the left. The height doesn't change, because the row stays a single line.

The command itself uses the standard id `IDHELP`, which the window header already declares as 9. It can't clash with `kApply`, which is 0x3021, but the comment on `kApply` lists the ids it must differ from and has to name this one too. Today a command with that id falls to the default case and returns `FALSE`. I keep that answer when the frame has no Help button, so a stray command is treated as it is now. When the button exists, the handler calls the page and returns `TRUE`, without applying anything and without `EndDialog`, so pending edits and the state of Apply are not touched by the frame.

`Help` wants a directory. The frame has none to give: its caller passes classes, objects and a caption, and nothing about where help files live. Looking one up in the registry would be a larger feature with its own rules. I pass an empty string rather than null, because a page will probably convert the argument to narrow text and an empty string is the safer input for that. A page that needs a directory then has to resolve its file itself.

I ignore the result of `Help`. A page may decline, and the frame has no better help to fall back on. Disabling the button after a failure would also punish a temporary one, and closing the dialog over it would lose the user's edits. Ignoring the result leaves the dialog usable, and the user can press the button again.

A test should drive the dialog with a first page that names a help file, send the Help command, and check that the page's `Help` is called once with an empty string and that the dialog is still open. It should also pin the four positions for a 200 by 100 page. Two more cases matter: a first page with a null or empty name, and a help file named only by the second page. Both should leave no control with the id `IDHELP` and keep the width at 251 for that page size.

@@ -1,5 +1,5 @@
 // The property frame: a modal dialog holding an object's property pages
-// above OK, Cancel and Apply.
+// above OK, Cancel and Apply, and Help when the page on view has a help file.
 #include <algorithm>
 #include <atomic>
 #include <vector>
@@ -10,7 +10,7 @@
 
 namespace {
 
-// FrameProc tells the buttons apart by id, so this must differ from IDOK and IDCANCEL.
+// FrameProc tells the buttons apart by id, so this must differ from IDOK, IDCANCEL and IDHELP.
 constexpr WORD kApply = 0x3021;
 // These measures are pixels, like the page sizes that GetPageInfo reports, so Layout can add them
 // directly.
@@ -69,7 +69,31 @@
     SIZE pageSize{0, 0};
     std::string caption;
     UINT x = 0, y = 0;
+    // Whether the first page, the one on view, names a help file.
+    bool hasHelp = false;
     HWND dialog = nullptr;
+
+    struct Button {
+        WORD id;
+        const char* text;
+        DWORD style;  // added to the styles that all the buttons share
+    };
+
+    // The row below the page from left to right, which is also the tab order. The template and
+    // Layout both read it, so a button can't be made without being given its place.
+    std::vector<Button> Buttons() const {
+        std::vector<Button> row{{IDOK, "OK", BS_DEFPUSHBUTTON}, {IDCANCEL, "Cancel", 0}, {kApply, "&Apply", 0}};
+        if (hasHelp) row.push_back({IDHELP, "&Help", 0});
+        return row;
+    }
+
+    // Only for a frame with hasHelp set, which also means that there is a first page. The result is
+    // ignored: the frame has no other help to offer when the page declines.
+    void ShowHelp() {
+        // The frame knows no help directory, so the page has to find its file by itself.
+        static const OLECHAR noDirectory[] = {0};
+        pages[0]->Help(noDirectory);
+    }
 
     void ApplyAll() {
         for (IPropertyPage* p : pages)
@@ -90,9 +114,13 @@
 
 void Layout(Frame* f) {
     HWND d = f->dialog;
+    const std::vector<Frame::Button> buttons = f->Buttons();
+    const int count = static_cast<int>(buttons.size());
+    const int rowWidth = count * kButtonWidth + (count - 1) * kGap;
     // The dialog is as wide as the larger of the page and the button row. For a page of 200 by 100
-    // the row wins with 3 * 75 + 2 * 6 = 237, so width is 251, buttonsTop 114 and height 144.
-    const int width = std::max<int>(f->pageSize.cx, 3 * kButtonWidth + 2 * kGap) + 2 * kMargin;
+    // the row wins: three buttons take 3 * 75 + 2 * 6 = 237, so width is 251, buttonsTop 114 and
+    // height 144. With Help the row takes 4 * 75 + 3 * 6 = 318 and width is 332.
+    const int width = std::max<int>(f->pageSize.cx, rowWidth) + 2 * kMargin;
     const int buttonsTop = kMargin + f->pageSize.cy + kMargin;
     const int height = buttonsTop + kButtonHeight + kMargin;
     RECT r{0, 0, width, height};
@@ -102,12 +130,12 @@
                        static_cast<DWORD>(GetWindowLongPtr(d, GWL_EXSTYLE)));
     SetWindowPos(d, nullptr, static_cast<int>(f->x), static_cast<int>(f->y), r.right - r.left, r.bottom - r.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
-    const WORD ids[3] = {IDOK, IDCANCEL, kApply};
-    for (int i = 0; i < 3; ++i) {
-        // Counts back from the right margin so that the row is right-aligned. At width 251 the
-        // buttons start at 7, 88 and 169, and the last one ends at 244.
-        int left = width - kMargin - (3 - i) * kButtonWidth - (2 - i) * kGap;
-        MoveWindow(GetDlgItem(d, ids[i]), left, buttonsTop, kButtonWidth, kButtonHeight, TRUE);
+    // Starts a whole row before the right margin so that the row is right-aligned. At width 251
+    // three buttons start at 7, 88 and 169, and the last one ends at 244.
+    int left = width - kMargin - rowWidth;
+    for (const Frame::Button& button : buttons) {
+        MoveWindow(GetDlgItem(d, button.id), left, buttonsTop, kButtonWidth, kButtonHeight, TRUE);
+        left += kButtonWidth + kGap;
     }
 }
 
@@ -139,6 +167,11 @@
         case IDCANCEL:
             // Drops edits not yet applied; what an earlier Apply sent to the objects stays.
             EndDialog(dialog, IDCANCEL);
+            return TRUE;
+        case IDHELP:
+            // Without a Help button the command isn't one of the frame's.
+            if (!f->hasHelp) return FALSE;
+            f->ShowHelp();
             return TRUE;
         case kApply:
             f->ApplyAll();
@@ -187,6 +220,9 @@
             // 200 by 150.
             frame.pageSize.cx = std::max(frame.pageSize.cx, info.size.cx);
             frame.pageSize.cy = std::max(frame.pageSize.cy, info.size.cy);
+            // Help is about the page on view, so a help file of a later page brings no button. An
+            // empty name counts as none.
+            if (i == 0) frame.hasHelp = info.pszHelpFile && *info.pszHelpFile;
             // The page allocated these for the caller, so they are freed here even though the
             // frame shows none of them.
             CoTaskMemFree(info.pszTitle);
@@ -200,10 +236,9 @@
         // The sizes here and in the items are placeholders; Layout sets the real ones in pixels
         // once the dialog exists.
         WinDialogTemplate t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 100, 50, frame.caption.c_str());
-        t.Item(WinDlgNameOrId::Ordinal(0x80), "OK", IDOK, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0,
-               10, 10);
-        t.Item(WinDlgNameOrId::Ordinal(0x80), "Cancel", IDCANCEL, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 10, 10);
-        t.Item(WinDlgNameOrId::Ordinal(0x80), "&Apply", kApply, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 10, 10);
+        for (const Frame::Button& button : frame.Buttons())
+            t.Item(WinDlgNameOrId::Ordinal(0x80), button.text, button.id,
+                   WS_CHILD | WS_VISIBLE | WS_TABSTOP | button.style, 0, 0, 10, 10);
         // Blocks until EndDialog. Only a dialog that couldn't be created gives -1, so Cancel also
         // ends in S_OK.
         if (DialogBoxIndirectParamA(nullptr, t.Get(), owner, &FrameProc, reinterpret_cast<LPARAM>(&frame)) == -1)
